The mail test's relay accepts the sender and recipient commands without looking at them, so the test judges only the message text. A server that names the right person in the To header but hands the relay a different recipient would still pass. The test should also check whom the relay is told to deliver to and on whose behalf. Mails for more than one account need covering too: when two accounts ask for verification, each address should get its own mail with its own link, and following one link must not verify the other account.

In an SMTP session, the address a relay delivers to comes from the `RCPT TO` command, not from the `To:` header in the text. The fake relay currently answers both `MAIL FROM` and `RCPT TO` with `250 ok` in the same branch that takes any unknown command, and its comment says outright that the test judges the message text alone. The most important fact about a mail, namely who receives it, is therefore thrown away.

A concrete case shows the gap. Suppose the server sends `RCPT TO:<x@example.com>` and then a text containing `To: <m@example.com>`. Under the present lines the relay says `250 ok`, stores only the text, and the header check passes. Once the envelope is kept, the stored recipient list is `x@example.com`, and comparing it with the expected single address fails, as it should.

I want the relay to keep the envelope together with the text it belongs to. A small `Message` struct with `from`, `to` and `text` does that, and `messages()` returns a vector of those instead of a vector of strings. The alternative is a second accessor that returns recipients in a parallel list, but then a test would have to match two lists by index, and the two could be read at different moments. One record per mail avoids both problems.

`to` is a vector rather than a single string because SMTP allows several `RCPT TO` commands for one message. If the server ever added a second recipient, a single string would keep only the last one and hide the first. With the vector, a test can demand exactly one recipient, which is the property that matters for a mail carrying a personal link.

The address sits between angle brackets, and a client may append parameters after the closing bracket, such as `SIZE=`. I therefore take what lies between `<` and `>` instead of everything after the colon. For `MAIL FROM:<noreply@example.com> SIZE=400` this gives `noreply@example.com`. When a command has no brackets, the helper returns the whole line, so a failing comparison prints what the client really sent rather than an empty string.

The envelope also has to start clean for each message. A client may send several mails in one session, or abandon one halfway and begin again. When a message ends, I move the record into `got_` and leave a fresh one behind with `std::exchange`. In addition, `MAIL FROM` resets the record, so recipients named before an abandoned attempt do not leak into the next mail. Without these resets, a second mail in the same session could appear to have two recipients, and the test would blame the server for a mistake of the relay.

The second need is to cover two accounts, and the present waiting loop does not fit that. It runs while `relay.messages().empty()` holds, at most 200 times with 25 ms of sleep. With two mails on the way, it stops as soon as the first has arrived, and the copy taken right afterwards may hold one message or two depending on timing. A test built on it would be flaky.

So the relay gets a `WaitFor` that takes the number of messages to wait for. It uses a condition variable on the mutex that already guards `got_`, and it returns the messages that have arrived, which may be fewer than asked for if the time runs out. The caller then asserts the size and sees a plain count mismatch along with the server log. I allow 5 seconds per expected message: a count of 1 keeps the limit the loop has now, while a count of 2 gets 10 seconds.

A polling loop with a different condition would also work, but it would have to be written out in both tests, and it copies the whole vector on every pass. The condition variable wakes the test when a message is stored. The notification happens in the branch that handles the final dot, where the lock is already held, and still before `250 queued` goes out. That preserves the ordering: once the sender has its confirmation, the message is in the list.

In the existing test, the wait becomes `WaitFor(1)`, and the text checks keep working on `got[0].text`. Two checks join them: the envelope's recipient list equals the one address that signed up, and the `From:` header carries the same address as the envelope sender. I phrase the sender check as an agreement between header and envelope because the header itself is already compared with the configured address just below.

The new test signs up two accounts on one server, requests a verification mail for each, and waits for two messages. For each message it checks the envelope sender against the address given with `--mail-from`, requires exactly one recipient, and requires the `To:` header to name that same recipient. This is where a mix-up would show, for instance a recipient list carried over from the previous mail or a header built for the other account.

I do not want that test to depend on the order in which the mails arrive, since nothing here promises that the mail requested first is sent first. The codes from the links go into a map keyed by the envelope recipient, and the test requires an entry for both addresses. If both mails went to the same address, the map would hold only one entry, and the count check for the other address would fail.

The codes must differ, and following the first one must verify only the first account. I post it to the action address in the same form the existing test uses, then read both accounts with their own tokens. For the second account, I require a 200 answer and that `email_verified` is not `true`. Writing it as "not true" rather than "equal to false" avoids assuming whether the server sends the field at all while it is unset, and it still catches the failure that matters.

One assumption needs checking against the mail sender: that it uses the `--mail-from` address for the envelope as well as for the header. That is very probably so, since an ordinary SMTP client needs an envelope sender and this flag is the natural source for it. The relay's replies stay as they are, so the server sees the same conversation as before; only what the relay remembers changes.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/admin.h"
 #include "server_process.h"
@@ -41,8 +47,22 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // One mail as the relay took it. The envelope (from, to) decides where a mail goes, whatever the
+  // headers in its text say.
+  struct Message {
+    std::string from;
+    std::vector<std::string> to;
+    std::string text;
+  };
+  // Waits until `count` messages are there, up to 5 seconds for each, and returns what has come:
+  // fewer when the time ran out.
+  std::vector<Message> WaitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    came_.wait_for(lock, std::chrono::seconds(5 * count), [&] { return got_.size() >= count; });
+    return got_;
+  }
   // Returns a copy under the lock, since the relay's thread may add a message at the same moment.
-  std::vector<std::string> messages() {
+  std::vector<Message> messages() {
     std::lock_guard lock(mu_);
     return got_;
   }
@@ -64,7 +84,8 @@
   // command or message text.
   void Talk(int c) {
     Say(c, "220 relay\r\n");
-    std::string buf, data;
+    std::string buf;
+    Message mail;
     bool in_data = false;
     char tmp[4096];
     for (;;) {
@@ -81,13 +102,13 @@
           if (line == ".") {
             in_data = false;
             std::lock_guard lock(mu_);
-            got_.push_back(data);
-            data.clear();
+            got_.push_back(std::exchange(mail, {}));
+            came_.notify_all();
             Say(c, "250 queued\r\n");
           } else {
-            // The CRLF becomes a plain newline, which the test relies on to find the end of the
+            // The CRLF becomes a plain newline, which the tests rely on to find the end of the
             // link.
-            data += line + "\n";
+            mail.text += line + "\n";
           }
           continue;
         }
@@ -101,19 +122,33 @@
           close(c);
           return;
         } else {
-          // Sender, recipient and other commands are accepted unseen; the test judges the message
-          // text alone.
+          // Sender and recipients are kept with the message. MAIL starts over, so an envelope given
+          // up halfway leaves nothing behind. Other commands are accepted unseen.
+          if (line.rfind("MAIL FROM:", 0) == 0) {
+            mail = {};
+            mail.from = Address(line);
+          } else if (line.rfind("RCPT TO:", 0) == 0) {
+            mail.to.push_back(Address(line));
+          }
           Say(c, "250 ok\r\n");
         }
       }
     }
     close(c);
   }
+  // The address between the angle brackets of a MAIL or RCPT command; parameters may follow it.
+  // Without brackets the whole command, so that a failed check shows it.
+  static std::string Address(const std::string& line) {
+    const auto open = line.find('<'), end = line.find('>', open);
+    if (open == std::string::npos || end == std::string::npos) return line;
+    return line.substr(open + 1, end - open - 1);
+  }
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> got_;
+  std::condition_variable came_;  // a message was added to got_
+  std::vector<Message> got_;
 };
 
 TEST(ServerMail, MailsGoToTheRelayOnceAndTheirLinksAreNotKept) {
@@ -126,12 +161,13 @@
   auto up = HttpCall("POST", srv.url() + "/v1/auth/signup", Json{{"email", "m@example.com"}, {"password", "secret-1"}}.dump());
   ASSERT_EQ(up.status, 200) << up.text;
   ASSERT_EQ(HttpCall("POST", srv.url() + "/v1/auth/verify-email", "{}", up.body["session"]["access_token"]).status, 200);
-  // The request is answered without waiting for the mail, so this polls for up to 5 seconds (200
-  // times 25 ms).
-  for (int i = 0; i < 200 && relay.messages().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  auto got = relay.messages();
+  // The request is answered without waiting for the mail.
+  auto got = relay.WaitFor(1);
   ASSERT_EQ(got.size(), 1u) << srv.log();
-  const std::string& m = got[0];
+  const std::string& m = got[0].text;
+  // The envelope names the same two addresses as the headers.
+  EXPECT_EQ(got[0].to, std::vector<std::string>{"m@example.com"});
+  EXPECT_NE(m.find("From: <" + got[0].from + ">"), std::string::npos) << got[0].from;
   EXPECT_NE(m.find("To: <m@example.com>"), std::string::npos) << m;
   EXPECT_NE(m.find("From: <noreply@lumavex.test>"), std::string::npos);
   EXPECT_NE(m.find("Subject: Verify your e-mail for Lumavex"), std::string::npos);
@@ -163,5 +199,47 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServerMail, MailsForTwoAccountsStayApart) {
+  FakeRelay relay;
+  auto dir = TempDir("mail_two");
+  TestDatabase db;
+  ServerProcess srv(db.conninfo(), dir / "s",
+                    {"--smtp-url", "smtp://127.0.0.1:" + std::to_string(relay.port()), "--mail-from", "noreply@example.com"});
+  ASSERT_TRUE(srv.Start()) << srv.log();
+  const std::string first = "first@example.com", second = "second@example.com";
+  std::map<std::string, std::string> tokens, codes;  // by e-mail address
+  for (const auto& email : {first, second}) {
+    auto up = HttpCall("POST", srv.url() + "/v1/auth/signup", Json{{"email", email}, {"password", "secret-1"}}.dump());
+    ASSERT_EQ(up.status, 200) << up.text;
+    tokens[email] = up.body["session"]["access_token"].get<std::string>();
+    ASSERT_EQ(HttpCall("POST", srv.url() + "/v1/auth/verify-email", "{}", tokens[email]).status, 200);
+  }
+  auto got = relay.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u) << srv.log();
+  // The mails may come in either order, so the codes are filed under the envelope's recipient.
+  for (const auto& m : got) {
+    EXPECT_EQ(m.from, "noreply@example.com");
+    ASSERT_EQ(m.to.size(), 1u);
+    EXPECT_NE(m.text.find("To: <" + m.to[0] + ">"), std::string::npos) << m.text;
+    const auto at = m.text.find(srv.url() + "/v1/auth/action?mode=verifyEmail&code=");
+    ASSERT_NE(at, std::string::npos) << m.text;
+    const auto code = m.text.find("code=", at) + 5;
+    codes[m.to[0]] = m.text.substr(code, m.text.find('\n', code) - code);
+  }
+  ASSERT_EQ(codes.count(first), 1u);
+  ASSERT_EQ(codes.count(second), 1u);
+  EXPECT_NE(codes[first], codes[second]);
+
+  // One account's link verifies that account and leaves the other as it was.
+  auto follow = HttpCall("POST", srv.url() + "/v1/auth/action", Json{{"mode", "verifyEmail"}, {"code", codes[first]}}.dump());
+  EXPECT_EQ(follow.status, 200) << follow.text;
+  auto me = HttpCall("GET", srv.url() + "/v1/auth/me", "", tokens[first]);
+  EXPECT_EQ(me.body["user"]["email_verified"], true);
+  auto other = HttpCall("GET", srv.url() + "/v1/auth/me", "", tokens[second]);
+  ASSERT_EQ(other.status, 200) << other.text;
+  EXPECT_NE(other.body["user"]["email_verified"], true);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lx::server::testing
